When a scenery file cannot be saved because the joined track names or the joined map image paths exceed the 65535-byte limit of an entry, the error gives only the entry's key and its total size. That value holds the texts of up to 16 tracks, so the user has to open the tracks one by one to find the text to shorten. The message for these two entries should also say which track has the longest text and how many bytes it has. Messages for other entries, and the bytes of files that can be saved, must stay as they are.

BlockWriter::Entry refuses a value above SciLayout::kMaxValue and throws a VclError with the key, the size of the value and the limit of 65535. For an entry that holds one text, that is all the user needs, because the key leads straight to the text. For the entries built with TextList from t.TrackName and t.TrackImage, it is not enough. Entry receives the texts already joined, so by the time it finds the value too long, it no longer knows which track contributed what.

The message matters because the user sees it. WriteSci is called from the save code of the window, and the guard around the event handlers catches VclError and shows its text. With kMaxTracks at 16, a message about the track names leaves up to 16 candidates. Very long texts are unusual there, but one accidental paste into a name or path is enough, and then the total size says nothing about where the paste went.

The detail has to be worked out where the separate texts can still be reached, so I put the check for these two entries in a helper, TextEntry, which receives the track count and the text function. It joins the value with TextList and, only if the result is above kMaxValue, looks for the longest text and throws. Otherwise it passes the same joined value to Entry. I could make Entry split the value at its NUL bytes instead, but then a general writer would need to know which entries are lists, and a name containing a NUL would shift the track numbers. An optional detail string on Entry would have to be built even for saves that succeed, unless it were wrapped in a callback.

The basic wording should exist only once, so I move the throw into a static member of BlockWriter, ThrowTooLong, with a detail argument that defaults to empty. Entry calls it without a detail, which leaves its message exactly as it is. The existing test that passes 65536 bytes of release notes to WriteSci goes through that path. The error stays a VclError, and the new part follows the present sentence, so the message still names the entry, as the header promises.

Take two tracks named "A" and a run of 65534 letters. Assuming that TextList puts one NUL between neighbours, the value has 65536 bytes, one too many. The present message ends with "is too long: 65536 bytes, at most 65535". The new one continues with "; the longest text is that of track 2, 65534 bytes". That second number is also below the limit, which is correct: the limit applies to the joined value, and the reported size is that of one text.

The excess can also be shared. Two map paths of 40000 bytes each give 80001 bytes under the same assumption, and neither is too long alone. The message then names track 1 with 40000 bytes, because LongestText replaces its candidate only for a strictly larger size, so the lowest track number wins a tie. Shortening the longest text is still a sensible first step, and calling it the longest text avoids claiming that it is the sole cause. With no tracks, the joined value should be empty and fit, so the search does not run.

LongestText calls the text function again for each comparison, and the function returns a copy of the string. That cost arises only on the way to the error and covers at most 16 tracks, so I prefer the short loop to keeping the sizes on the side. For a save that fits, the only extra work is one size comparison for each of the two entries. The same key and value reach Entry, so the file's bytes do not change.

Tests should pin the full message for an overlong name on a track other than the first, and the same for an overlong image path, since the two entries are separate calls. A tie should name the lower track. A joined value of exactly 65535 bytes should still build, and the overlong release notes should keep their message without the added part.

@@ -61,12 +61,16 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out_ += static_cast<char>((n >> shift) & 0xFF);
     }
+    // Raises the error for a value of size bytes that does not fit the length field. The detail, if
+    // any, follows the message as it is given.
+    [[noreturn]] static void ThrowTooLong(const char* key, std::size_t size, const std::string& detail = "") {
+        throw VclError("The SCI entry \"" + std::string(key) + "\" is too long: " + std::to_string(size) +
+                       " bytes, at most 65535" + detail);
+    }
     void Entry(const char* key, const std::string& value) {
         // The check runs before any byte of the entry is appended, so a value that is too long
         // adds nothing for its entry.
-        if (value.size() > SciLayout::kMaxValue)
-            throw VclError("The SCI entry \"" + std::string(key) +
-                           "\" is too long: " + std::to_string(value.size()) + " bytes, at most 65535");
+        if (value.size() > SciLayout::kMaxValue) ThrowTooLong(key, value.size());
         std::string padded(key);
         // Keys are padded with spaces to 10 bytes; ten-letter keys such as "TrackSight" fill the
         // field exactly.
@@ -101,6 +105,27 @@
         value += text(i);
     }
     return value;
+}
+
+// The track of 1..n whose text has the most bytes; the lowest number among equals.
+int LongestText(int n, const std::function<std::string(int)>& text) {
+    int longest = 1;
+    for (int i = 2; i <= n; ++i)
+        if (text(i).size() > text(longest).size()) longest = i;
+    return longest;
+}
+
+// Writes the texts of tracks 1..n as one entry. The limit applies to the joined value, so the error
+// for a value that is too long also names the track with the longest text.
+void TextEntry(BlockWriter& w, const char* key, int n, const std::function<std::string(int)>& text) {
+    const std::string value = TextList(n, text);
+    if (value.size() > SciLayout::kMaxValue) {
+        const int track = LongestText(n, text);
+        BlockWriter::ThrowTooLong(key, value.size(),
+                                  "; the longest text is that of track " + std::to_string(track) + ", " +
+                                      std::to_string(text(track).size()) + " bytes");
+    }
+    w.Entry(key, value);
 }
 
 std::string Flag(bool set) {
@@ -301,7 +326,7 @@
     w.Entry(kTrackKeys[1], "");
     // TrackNo and Order both hold the track numbers 1 .. n, 2 bytes each.
     w.Entry(kTrackKeys[2], Items(n, number));
-    w.Entry(kTrackKeys[3], TextList(n, [&](int i) { return t.TrackName[i]; }));
+    TextEntry(w, kTrackKeys[3], n, [&](int i) { return t.TrackName[i]; });
     w.Entry(kTrackKeys[4], Items(n, [&](int i) { return Flag(t.TrackStage[i]); }));
     w.Entry(kTrackKeys[5], Items(n, [&](int i) { return Flag(t.TrackReleased[i]); }));
     w.Entry(kTrackKeys[6], Items(n, [&](int i) { return Flag(t.TrackUserMarked[i]); }));
@@ -311,7 +336,7 @@
     // Holds each length rounded to an integer in 2 bytes; ReadSci does not read it back.
     w.Entry(kTrackKeys[10], Items(n, [&](int i) { return IntToBytes(RoundInt(t.TrackLength[i]), 2); }));
     w.Entry(kTrackKeys[11], Items(n, [&](int i) { return Flag(t.TrackCheckpoints[i]); }));
-    w.Entry(kTrackKeys[12], TextList(n, [&](int i) { return t.TrackImage[i]; }));
+    TextEntry(w, kTrackKeys[12], n, [&](int i) { return t.TrackImage[i]; });
     // Surface and landscape indices are written 1-based in one byte each, undoing the reader's -
     // 1.
     w.Entry(kTrackKeys[13], Items(n, [&](int i) { return IntToBytes(t.TrackSurface[i] + 1, 1); }));
